When the loudness meter fails partway through a measurement, the error holds only the meaning of the library's code, for example "loudness meter: out of memory". The planner measures stretches of both the outgoing and the incoming track, and errors reach the JavaScript caller unchanged, so nobody can tell which reading failed or how far it got.

A failure while measuring should also name the stretch in seconds, the channel count and sample rate, and whether the meter was reading samples (and which part) or computing the integrated loudness. Readings and the text for a refused meter must stay as they are.

There are two places where measure_loudness can fail after the meter exists: the call to ebur128_add_frames_float and the call to ebur128_loudness_global. Both return the same thing today, meter_error(describe_meter_code(code)). The text is therefore the fixed "loudness meter: " prefix plus a short meaning of the code. It does not say which of the two calls failed, and it says nothing about the audio that was being measured.

That matters because nothing further up repairs it. The engine's rule is that errors pass through callers unchanged and no layer adds context, and the job hands the resulting text to the JavaScript caller in `rejected`. The planner's loudness trim measures a stretch of the outgoing track and one of the incoming track for a candidate, and the track analysis measures a whole track. An "out of memory" from any of these reads the same, so the context has to be added here, where the error is made.

The refused meter already sets the pattern. refused_meter names the channel count and the rate because those are the likeliest causes of a refusal. A failure while measuring deserves the same two values, plus the position. I move the "N channels at R Hz" wording into a small helper, format_text, so that both kinds of error describe the format identically. The refusal text itself must not move by a character: for 65 channels at 48000 Hz it still reads "loudness meter: cannot create a meter for 65 channels at 48000 Hz".

For the position I choose seconds of the track over frame numbers. Callers pass start_seconds and length_seconds, so a caller can match seconds directly against a plan, while frames would first have to be divided by the rate. Milliseconds are fine enough for this purpose: a full block of 4096 frames lasts about 93 ms at 44100 Hz, so the two ends of such a block are clearly distinct.

The stretch I report is the one that sample_span returns, not the raw arguments. That function rounds the start and length to frames and cuts them at the end of the buffer. If a caller asks for 60 seconds from second 2 of a 4-second buffer, the message should say 2.000 s to 4.000 s, because that is the audio the meter was given. I keep the SampleSpan in a named variable, stretch, and unpack first and count from it, so the code that uses those two names needs no change.

Take a stereo buffer at 44100 Hz, with a start of 10 seconds, a length of 10 seconds and enough audio to cover both. Suppose the second block of 4096 frames fails with EBUR128_ERROR_NOMEM. Today the text is "loudness meter: out of memory". With the change it is "loudness meter: out of memory while reading 10.093 s to 10.186 s of the stretch 10.000 s to 20.000 s (2 channels at 44100 Hz)". The first number comes from frame 445096 and the second from frame 449192, each divided by 44100 and rounded to the millisecond.

If the same measurement gets through all its samples and ebur128_loudness_global then returns that code, today's text is again "loudness meter: out of memory". The new one is "loudness meter: out of memory while computing the integrated loudness of the stretch 10.000 s to 20.000 s (2 channels at 44100 Hz)". No block is named here, because by this point the whole stretch has been fed and no single part of it is to blame.

The block's position has to be taken before done advances. The error return sits ahead of `done += frames`, so first + done is the first frame of the block that was refused and frames is its length. That gives the block in track time, on the same scale as the stretch, so the reader does not have to add an offset.

For formatting, std::to_string on a double prints six decimals and follows the C locale for the decimal point, and std::format is probably not an option since the project's library is GCC 12's. I round to whole milliseconds with round_to_unsigned, which is the project's own conversion, and assemble the text from integers. The fraction is padded to three digits, so 5 ms reads "0.005 s" and not "0.5 s". The rate cannot be zero, since AudioBuffer guarantees that from construction on.

Two small limits are acceptable. A final block of only a few frames can show the same millisecond at both ends, which still locates it well enough. And a mono buffer reads "1 channels", as the refusal text does today; correcting the plural would change that existing text, which I want to leave alone.

Building a longer string in an out-of-memory situation allocates a little more than before. The present code already builds its text with std::string in that case, so this is no new kind of risk. The helpers run only on the two failure returns, apart from format_text, which refused_meter uses as well. A successful reading pays nothing for them.

The meaning of the code stays at the front of the message, straight after the prefix. The header documents a measuring failure by its error code's meaning, and that remains the first thing a reader sees. Anyone comparing the entire text of such a failure would notice the longer form, which is the point of the request. The error kind is still Dsp, since everything goes through meter_error.

On the testing side, the refusal text is what a test can reach easily, and it should be pinned exactly, for instance with 65 channels at 48000 Hz. The existing readings, such as -70 for silence, must hold too, because stretch carries the same first and count as before. The two measuring failures are hard to provoke through measure_loudness, since it sets the meter up for integrated loudness itself and what remains is mostly memory exhaustion. I would check those texts by review against the worked example above, since the helpers sit in the unnamed namespace and a test cannot call them directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,7 +20,9 @@
 
 // The meter takes interleaved frames only (libebur128 1.2 has no planar
 // entry point). A few thousand frames per block keep the scratch small even
-// for many channels, instead of interleaving the whole stretch at once.
+// for many channels, instead of interleaving the whole stretch at once. A
+// failure while feeding the meter is located to one such block, about 93 ms
+// at 44100 Hz.
 constexpr std::size_t kBlockFrames = 4096;
 
 // libebur128 accepts 16 Hz and up, but at 16 and 17 Hz its history buffer
@@ -38,11 +41,15 @@
 
 EngineError meter_error(const std::string& text) { return EngineError::dsp("loudness meter: " + text); }
 
+// "2 channels at 48000 Hz": the audio's format as the meter errors name it.
+std::string format_text(std::size_t channels, std::uint32_t rate) {
+  return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
 // libebur128 gives no reason for a refused meter; a channel count or rate
 // outside its range is by far the likeliest, so the text names both.
 EngineError refused_meter(std::size_t channels, std::uint32_t rate) {
-  return meter_error("cannot create a meter for " + std::to_string(channels) + " channels at " +
-                     std::to_string(rate) + " Hz");
+  return meter_error("cannot create a meter for " + format_text(channels, rate));
 }
 
 // libebur128 reports failures as bare codes; these are their meanings.
@@ -59,6 +66,39 @@
     default:
       return "error code " + std::to_string(code);
   }
+}
+
+// A frame's position in the track to the millisecond, "12.345 s". Put
+// together from integers, so the decimal point does not follow the locale.
+std::string seconds_text(std::size_t frame, std::uint32_t rate) {
+  const double seconds = static_cast<double>(frame) / static_cast<double>(rate);
+  const auto milliseconds = round_to_unsigned<std::uint64_t>(seconds * 1000.0);
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+         " s";
+}
+
+// "10.000 s to 20.000 s": where a span starts and ends in the track.
+std::string span_text(const SampleSpan& span, std::uint32_t rate) {
+  return seconds_text(span.first, rate) + " to " + seconds_text(span.first + span.count, rate);
+}
+
+// A failure of a meter that was created. No caller adds context to an
+// error, so the text itself tells one reading from another: after the
+// code's meaning come the step that failed, the stretch as it was measured
+// (rounded to frames and cut at the track's end) and the audio's format.
+EngineError failed_reading(int code, const std::string& step, const AudioBuffer& audio,
+                           const SampleSpan& stretch) {
+  const std::uint32_t rate = audio.sample_rate();
+  return meter_error(describe_meter_code(code) + " while " + step + " of the stretch " +
+                     span_text(stretch, rate) + " (" + format_text(audio.channel_count(), rate) + ")");
+}
+
+// The same for a block the meter did not take; `fed` is that block, in
+// frames of the track like `stretch`.
+EngineError failed_block(int code, const SampleSpan& fed, const AudioBuffer& audio,
+                         const SampleSpan& stretch) {
+  return failed_reading(code, "reading " + span_text(fed, audio.sample_rate()), audio, stretch);
 }
 
 // The fallback when the gates leave nothing: a stretch shorter than one
@@ -85,7 +125,8 @@
 }  // namespace
 
 Result<float> measure_loudness(const AudioBuffer& audio, double start_seconds, double length_seconds) {
-  const auto [first, count] = sample_span(audio, start_seconds, length_seconds);
+  const SampleSpan stretch = sample_span(audio, start_seconds, length_seconds);
+  const auto [first, count] = stretch;
   if (count == 0) return kFloorLufs;
 
   const std::size_t channels = audio.channel_count();
@@ -106,14 +147,15 @@
     }
     if (const int code = ebur128_add_frames_float(meter.get(), interleaved.data(), frames);
         code != EBUR128_SUCCESS) {
-      return std::unexpected(meter_error(describe_meter_code(code)));
+      const SampleSpan fed{first + done, frames};
+      return std::unexpected(failed_block(code, fed, audio, stretch));
     }
     done += frames;
   }
 
   double integrated = 0.0;
   if (const int code = ebur128_loudness_global(meter.get(), &integrated); code != EBUR128_SUCCESS) {
-    return std::unexpected(meter_error(describe_meter_code(code)));
+    return std::unexpected(failed_reading(code, "computing the integrated loudness", audio, stretch));
   }
   if (std::isfinite(integrated) && integrated > static_cast<double>(kFloorLufs)) {
     return static_cast<float>(integrated);
